When the private test bus fails, a test learns too little about why. A configuration that cannot be written is reported without the system's reason. A daemon that gives no address is reported without saying whether it exited, crashed or hung, or what it had printed. If the daemon dies after a good start, nothing records it: the bus still claims to run and connecting fails with an empty error text. These failures should explain themselves through the error text, a dead bus should stop claiming to run once connecting fails, and an early death that went unnoticed should produce a warning at teardown.

TestSessionBus reports trouble through one string, m_error, which a test reads with errorString(). That string is most useful on a machine where nobody can attach to the daemon, so it has to carry the cause and not just the name of the step that failed. At the moment it does this unevenly during startup, and it does not do it at all once startup is over.

In the constructor, two messages are thin. The configuration branch covers open, write and flush, yet it stores only "cannot write " and the path, although the QFile still knows the reason. The address branch stores "dbus-daemon gave no address: " followed by standard error. If standard error is empty, the message stops after the colon, and the reader cannot tell a daemon that exited from one that was killed or one that never finished its line.

The gap after startup is worse. isRunning() only asks whether m_address is non-empty, and the lines here never reset the address once it is set. connect() passes that address to connectToBus and returns whatever comes back. If the daemon has died, the caller gets an unconnected QDBusConnection while isRunning() is still true and errorString() is still empty. Tests pass bus.connect() straight into objects such as ScreenSaverInhibitor and PortalHotKeys, so the likely symptom is a failed expectation far away from the real cause.

Both phases need the same facts: how the daemon ended, if it did, and what it wrote to standard error. I therefore put that into one helper in the anonymous namespace, daemonReport(), which takes the QProcess. It distinguishes a running daemon, a crashed or killed one, and one that exited with a code. I leave the number out of the crash case, because QProcess documents exitCode() as valid only for a normal exit.

Asking for state() alone is not enough. QProcess notices the end of its child only while the event loop runs or inside one of its wait functions, and a test may have done neither since the daemon died. hasEnded() therefore calls waitForFinished(0) first, which checks without blocking, and then looks at state(). I ignore the return value of waitForFinished, because it is false both on a timeout and for a process that was already known to have ended.

Take a daemon that prints "unix:pa" without a newline and then hangs with nothing on standard error. Under the present lines the error is "dbus-daemon gave no address: " and the partial output is lost. Under the new lines it is: dbus-daemon gave no address, only "unix:pa": the daemon is still running, nothing new on standard error. If nothing was printed, the old prefix stays as it is and the report follows it. The report is built before kill(), because afterwards it would describe our own signal and not the daemon's behaviour.

Now take a daemon that starts well and is killed before the next connect(). Today connect() returns an unconnected object, errorString() is empty and isRunning() is true. With the change the caller still receives an unconnected object, but errorString() starts with "no connection to dbus-daemon: ", then gives the message from lastError(), then says that the daemon crashed or was killed. isRunning() becomes false, because I clear m_address when the process is no longer running. From then on connect() takes its existing early return and leaves the stored error alone.

I considered checking the daemon at the top of connect(), before trying the address. That would miss a daemon that is alive but refuses the connection, and it would still leave a gap between the check and the attempt. Looking at the result of connectToBus covers both cases in one place, and the success path only gains an isConnected() call. If the daemon is still running after a refusal, the address stays, since a later attempt may succeed. The name stays in m_connectionNames in both cases, so the destructor disconnects it as it does now.

Some tests open their connections at the beginning and never call connect() again, so a daemon that dies in the middle would still go unnoticed. The destructor is the last place that can tell. If isRunning() is true but the process has ended, it now prints a warning with the same report. The check has to come first, because later lines in the destructor terminate the daemon themselves. A bus that never started has no address, and one whose death connect() recorded has had its address cleared, so neither produces this warning.

One property of the report needs care: readAllStandardError() takes the text out of the process. If connect() fails twice against a living daemon, the second error replaces the first and contains only messages written since then. That is why the empty case says "nothing new on standard error" and does not claim that the daemon never wrote anything. Keeping a full copy of the messages would need another member in the class, which I do not think is worth it for a test helper.

The public interface stays as it is, so existing calls to connect() compile unchanged and a healthy bus behaves as before. lastError() returns a QDBusError by value, so I include that header, and the warning needs QDebug. The comment on the separate channels speaks of the error text below, which no longer fits once the text is also used elsewhere, so it has to name daemonReport(). What remains to be checked is whether any test compares the old error texts literally. That is improbable, because they contain paths and output from the daemon.

A test should pin down the case after startup. It can take the daemon's process id from the bus, kill that process and call connect(). It should then expect an unconnected result, a non-empty errorString() and isRunning() returning false. Killing the daemon without a further connect() should give exactly one warning at destruction, and an ordinary start and stop should give none. For startup, the most useful check is a substitute dbus-daemon on the search path that exits with a known code, because that code must then appear in the error text.

@@ -3,11 +3,14 @@
  * constructor writes a configuration into a temporary folder, starts the daemon and reads the
  * address it prints; a step that fails stores an error and returns with no address set. connect()
  * then opens separate connections to that address, and the destructor drops them before stopping
- * the daemon.
+ * the daemon. A daemon that ends early is noticed by connect() when a connection fails, which
+ * stores an error and takes the address back, or else by the destructor, which prints a warning.
  */
 #include "session_bus.h"
 
+#include <QDBusError>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -32,6 +35,30 @@
 </busconfig>
 )";
 
+// QProcess learns that its child has ended only while the event loop runs or inside one of its wait
+// functions, and a test may have used neither for a while. Waiting for no time makes it look now.
+bool hasEnded(QProcess &daemon) {
+    daemon.waitForFinished(0);
+    return daemon.state() == QProcess::NotRunning;
+}
+
+// What became of the daemon, for error texts: whether and how it ended, then what it wrote to
+// standard error. Reading takes the messages out of the process, so a later report has only those
+// that came after this one.
+QString daemonReport(QProcess &daemon) {
+    QString report;
+    if (!hasEnded(daemon))
+        report = QStringLiteral("the daemon is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the daemon crashed or was killed");
+    else
+        report = QStringLiteral("the daemon exited with code %1").arg(daemon.exitCode());
+    const QString messages = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (messages.isEmpty())
+        return report + QStringLiteral(", nothing new on standard error");
+    return report + QStringLiteral(", standard error: ") + messages;
+}
+
 } // namespace
 
 TestSessionBus::TestSessionBus() {
@@ -52,13 +79,14 @@
     // errors that buffering would hide until after the daemon had read the file.
     if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() ||
         !config.flush()) {
-        m_error = QStringLiteral("cannot write ") + configPath;
+        m_error = QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") +
+                  config.errorString();
         return;
     }
     config.close();
 
-    // Keeps warnings on standard error out of the address line and available for the error text
-    // below.
+    // Keeps warnings on standard error out of the address line and available for daemonReport(),
+    // during the start and for as long as the daemon runs.
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     // Without --nofork the daemon could detach from this process, and the destructor would then
     // have nothing to terminate.
@@ -81,8 +109,12 @@
     const QString address = QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
     // Output without a newline may be a cut-off address, so it counts as a failure.
     if (!output.contains('\n') || address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") +
-                  QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon gave no address");
+        const QString printed = QString::fromLocal8Bit(output).trimmed();
+        if (!printed.isEmpty())
+            m_error += QStringLiteral(", only \"") + printed + QStringLiteral("\"");
+        // Before the kill below, which would otherwise be reported as the daemon's own end.
+        m_error += QStringLiteral(": ") + daemonReport(m_daemon);
         m_daemon.kill();
         m_daemon.waitForFinished(5000);
         return;
@@ -91,6 +123,12 @@
 }
 
 TestSessionBus::~TestSessionBus() {
+    // The last chance to say that a test ran against a dead bus. It comes first because the steps
+    // below end the daemon themselves. A death that connect() recorded has cleared the address.
+    if (isRunning() && hasEnded(m_daemon)) {
+        qWarning().noquote() << "dbus-daemon ended before the test bus was stopped:"
+                             << daemonReport(m_daemon);
+    }
     // QtDBus keeps named connections in a global table until they are disconnected by name.
     for (const QString &name : std::as_const(m_connectionNames))
         QDBusConnection::disconnectFromBus(name);
@@ -112,7 +150,16 @@
     if (!isRunning())
         return QDBusConnection(name); // never connected
     m_connectionNames.append(name);
-    return QDBusConnection::connectToBus(m_address, name);
+    QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+    if (!connection.isConnected()) {
+        m_error = QStringLiteral("no connection to dbus-daemon: ") +
+                  connection.lastError().message() + QStringLiteral("; ") + daemonReport(m_daemon);
+        // isRunning() goes by the address, so a dead daemon must not keep one. A daemon that still
+        // runs keeps it, since a later attempt may succeed.
+        if (m_daemon.state() == QProcess::NotRunning)
+            m_address.clear();
+    }
+    return connection;
 }
 
 } // namespace zuv::test
